The single-instance tests only ever check one successful hand-over per running instance, and the helper that records hand-overs remembers just the latest one. An instance that took the first launch and missed, mixed up or repeated later ones could go unnoticed. Cover several launches made one after another against the same running instance: each should be handed over and arrive in order with its own arguments and working folder, including an argument that contains a newline. The existing tests that inspect a received hand-over should also check that one launch was recorded as exactly one.

The recorder used by these tests, `Received`, stores what the handler gets in a single `std::optional<SecondLaunch>` called `launch`. Its `put` assigns to that optional, so a second hand-over overwrites the first, and its `wait` only asks whether the optional has a value. That is enough to observe one hand-over, but it loses the history and the number of calls.

The gap matters because a running instance is meant to serve many launches during its life. `InstanceServer::Handler` is documented as being called for every accepted hand-over, so a user who starts the program three times should reach the same instance three times. A server that handled one connection and then stopped accepting would break that, and so would one that delivered the previous launch's data again.

The present helper cannot support such a test. Suppose one launch arrives with the folder `/first` and another with `/second`. After both, `launch` holds only `/second`, and there is no sign that `/first` was ever there. Waiting is worse: after `/first` has arrived, `launch.has_value()` is already true, so a `wait` meant for `/second` returns true at once, even if the second hand-over never comes.

I therefore replace the optional with a vector, `launches`, to which `put` appends. `wait` gets a `count` parameter and returns true once `launches.size() >= count`. In the same example, after `/first` the size is 1, so waiting for a count of 2 blocks until `/second` arrives or the timeout passes. Afterwards both entries are there, in order. The default count is 1, so a call that passes only a timeout keeps its meaning: has anything arrived yet?

I considered clearing the optional between launches instead. That would let `wait` work again, but it would open a race between the clear and a late delivery, and it would still hide a repeated call within one round. A plain counter beside the optional would show the number of calls but not the order or the contents. The vector gives all three with less code in the tests themselves.

Reading the vector needs more care than it looks. The handler runs on the server's own thread while that instance lives, and a `push_back` can reallocate the storage that the test is reading. I add a small `all()` method that copies the vector under the mutex, and the tests inspect the copy. The order in which the server confirms a launch and calls the handler is not something I want to depend on, so the new test also waits for the expected count after each launch instead of assuming that the handler has already run when `acquire_instance` returns.

The new test starts one instance and then makes three launches in sequence, each with a different folder and different arguments. For each one it expects `handed_over` to be true and `server` to be null, since a launch that became an instance itself would be just as wrong as one that got lost. At the end it compares the number of recorded launches with the number made, and then compares arguments and folder index by index. A repeated first launch would fail there, because the second entry would carry `/first` where `/second` is expected.

One of the launches carries `two\nlines` and a quoted word. The hand-over message is documented as one line of JSON, with a newline at its end, so a raw newline inside an argument would cut the message short. JSON escapes both characters, so the argument should come back unchanged. That launch sits in the middle on purpose: if its message were split, the leftover could also disturb the launch after it, and the third comparison would show that. The third launch has only the program name, so arguments left over from an earlier launch would be visible too.

The tests that already read `received.launch` have to move to the new storage, and I use that to sharpen them. Where one launch is expected, they now assert that the copy has size 1 before comparing arguments and folder. With the optional, two calls to `put` for the same launch look exactly like one; with the vector the size becomes 2 and the assertion fails, provided the repeat has arrived by the time of the copy. I accept that limit, because waiting longer just to prove that nothing else comes would slow each run. The closing test keeps its expectation that the closing instance took nothing, now written as an empty result from `all()`.

I keep the launches sequential and do not start several threads at once. Concurrent launches have no defined arrival order, so the comparison by index would not hold, and they would bring in questions about the listen queue that probably deserve a test of their own. Sequential launches match the documented contract directly, and a failure names the launch that went wrong through `SCOPED_TRACE(i)`.

@@ -44,16 +44,22 @@
 struct Received {
     std::mutex mutex;
     std::condition_variable cv;
-    std::optional<SecondLaunch> launch;
+    std::vector<SecondLaunch> launches;  // in the order they arrived
 
     void put(SecondLaunch l) {
         std::lock_guard lock(mutex);
-        launch = std::move(l);
+        launches.push_back(std::move(l));
         cv.notify_all();
     }
-    bool wait(std::chrono::milliseconds timeout) {
+    // True once at least `count` launches have arrived.
+    bool wait(std::chrono::milliseconds timeout, std::size_t count = 1) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, timeout, [&] { return launch.has_value(); });
+        return cv.wait_for(lock, timeout, [&] { return launches.size() >= count; });
+    }
+    // A copy, since the server's thread may still add to the list.
+    std::vector<SecondLaunch> all() {
+        std::lock_guard lock(mutex);
+        return launches;
     }
 };
 
@@ -84,8 +90,10 @@
     EXPECT_TRUE(second->handed_over);
     EXPECT_EQ(second->server, nullptr);
     ASSERT_TRUE(received.wait(std::chrono::seconds(5)));
-    EXPECT_EQ(received.launch->args, (std::vector<std::string>{"quorumlane", "--flag", "文件"}));
-    EXPECT_EQ(received.launch->cwd, "/some/where");
+    const auto launches = received.all();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].args, (std::vector<std::string>{"quorumlane", "--flag", "文件"}));
+    EXPECT_EQ(launches[0].cwd, "/some/where");
 
     // Once the running instance ends, the next launch becomes the instance.
     first->server.reset();
@@ -95,6 +103,38 @@
     EXPECT_NE(third->server, nullptr);
 }
 
+// The instance stays reachable after a hand-over: each later launch is taken too, in order
+// and with its own arguments and folder.
+TEST(SingleInstance, LaunchesOneAfterAnotherAreAllHandedOver) {
+    Folder dir;
+    const auto socket = dir / "app.sock";
+    Received received;
+    auto first = acquire_instance(socket, {}, [&](SecondLaunch l) { received.put(std::move(l)); });
+    ASSERT_TRUE(first) << first.error().message;
+
+    const std::vector<SecondLaunch> launches = {
+        {{"quorumlane", "--flag", "文件"}, "/first"},
+        {{"quorumlane", "two\nlines", "\"quoted\""}, "/second"},  // must not end the message early
+        {{"quorumlane"}, "/third"},
+    };
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto later = acquire_instance(socket, launches[i], nullptr);
+        ASSERT_TRUE(later) << later.error().message;
+        EXPECT_TRUE(later->handed_over);
+        EXPECT_EQ(later->server, nullptr);
+        ASSERT_TRUE(received.wait(std::chrono::seconds(5), i + 1));
+    }
+
+    const auto taken = received.all();
+    ASSERT_EQ(taken.size(), launches.size());
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i].args, launches[i].args);
+        EXPECT_EQ(taken[i].cwd, launches[i].cwd);
+    }
+}
+
 // A command line longer than a hand-over holds is cut, not a reason to start a second
 // instance: the arguments that fit go over, the rest are left out.
 TEST(SingleInstance, ALongCommandLineIsStillHandedOver) {
@@ -110,8 +150,10 @@
     EXPECT_TRUE(second->handed_over);
     EXPECT_EQ(second->server, nullptr);
     ASSERT_TRUE(received.wait(std::chrono::seconds(5)));
-    EXPECT_EQ(received.launch->args, (std::vector<std::string>{"quorumlane", "--flag"}));
-    EXPECT_EQ(received.launch->cwd, "/some/where");
+    const auto launches = received.all();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].args, (std::vector<std::string>{"quorumlane", "--flag"}));
+    EXPECT_EQ(launches[0].cwd, "/some/where");
 
     // Every argument that fits goes over, in order, up to the first one that does not.
     const std::vector<std::vector<std::string>> command_lines = {
@@ -168,7 +210,7 @@
     ASSERT_TRUE(*second) << (*second).error().message;
     EXPECT_FALSE((*second)->handed_over);
     EXPECT_NE((*second)->server, nullptr);
-    EXPECT_FALSE(received.launch.has_value());
+    EXPECT_TRUE(received.all().empty());
 }
 
 // An instance that listens but never confirms: the launch must end, not start beside it.
